Make the browser key lookup in `webKeyDown` cheaper. A keydown, auto-repeats included, currently searches tables of names by string comparison, finds a PC key name there, and then searches again to turn that name into a key. With the laptop keys on, even a plain letter pays for a nested search before it is recognised as typed text. A held key repeats this work many times a second, although none of the tables ever change. We want the fixed relations settled before the program runs, with the same result for every key name and flag combination.

The cost sits in `keyOf`, which `webKeyDown` calls for a keydown unless that keydown is a break. It tries three sources in turn: the laptop keys if they are on, the renamed browser keys in `kRenamed`, and then either the typed character or `keyByName`. Each source is a linear search over strings, and a hit in either of the first two yields only another name, which `keyByName` has to resolve in turn.

The laptop path is the worst of them. `laptopKeyOf` loops over `kLaptopKeys`, and for each entry it calls `domKeyOf`, which itself walks `kRenamed` to find the browser's name for that key. When a laptop key has no browser name of its own, that inner walk runs to the end of the table and returns `pcKey` unchanged. All of this depends on constant data alone, so its result is the same on every keydown.

Take "a" with the laptop keys on. Today `laptopKeyOf` does the whole nested search and returns nothing, the loop over `kRenamed` compares "a" with each browser name and also finds nothing, and only then does the one-character branch return `Key::character(97)`. The answer needs no table search at all, yet it comes last.

A name that matches nothing, such as "Shift", is also expensive now. It fails the laptop search if that is on, fails the walk over `kRenamed`, and then goes to `keyByName`, which probably walks its whole table as well before giving up. Holding a modifier is ordinary use, so I want misses to be cheap too.

The inputs are already fit for compile time: `domKeyOf` is constexpr, and `keyByName` is declared for that use. I therefore build a `KeyMap` once per mode, as the constants `kPlainKeyMap` and `kLaptopKeyMap`. Each has an array of keys indexed by character for one-character texts, and an array of longer names sorted for binary search. Both hold finished `Key` values, so no second name lookup remains at run time.

The order of the sources is behaviour, and I have to preserve it. Today the laptop keys win over the renamed keys, and those win over the typed character and the PC's own names. `keyMapOf` fills the map in the reverse order, and `assign` overwrites whatever a name stood for before, so the strongest source has the last word. This does assume that no source lists the same browser name twice with different keys, because a first match would then become a last match. The tables have no such pair.

Space needs care. The present code returns nothing for the literal name "Space", because `keyByName` finds a key whose code is 32 and the check after it rejects codes from 32 to 126. The browser's name for that key is " ", which does give code 32. In the new code `keyMapOf` skips every PC name whose key types text, so "Space" is absent from the sorted names and still gives nothing, while " " is answered from `typed`. That same range test also stands in `webKeyDown`, so I give it one home in `typesText` and use it in both places.

For a one-character text the range check stays in front of the array access. A byte below 32 or from 127 up returns nothing, as it does now, and `typed` has 127 elements, so an index that passes the check is always inside it. `keyMapOf` fills each position from 32 to 126 before anything overrides it, so no accepted character can reach an empty entry. A letter such as "é" arrives as two bytes in UTF-8, goes to the search over longer names and is not found there, which is also today's result.

With the laptop keys on, "-" stands for F9. Now that takes the nested search and then `keyByName`; with the new map, `typed` at character 45 already holds the F9 key. Its shifted text "_" gets the same entry because `assign` is called for `laptop.shifted` too. The guard against an empty `shifted` stays, since an empty name in the sorted array would make an empty `domKey` match something. With the laptop keys off, "-" remains character 45.

"ArrowLeft" shows the override among the longer names. The renamed keys put it into both maps as Left, and in `kLaptopKeyMap` the later `assign` replaces that with Ins instead of adding a second entry. The bare name "Left" is a different string, and the laptop keys do not claim it today because `domKeyOf` translates to the browser's name first. I keep using `domKeyOf` while building, so that distinction survives.

I considered only moving the one-character test to the top of `keyOf`. That would help letters with the laptop keys off, but with them on "-" and "=" would still need the search, and named keys and misses would gain nothing. A hash map built at startup would avoid the walks, but it brings allocation and run-time initialisation for a few dozen fixed names. Sorting at compile time has neither cost, and `std::sort` and `std::lower_bound` are enough for it in C++20. The price is two small constant tables in the binary instead of one set of names.

In `webKeyDown` the decisions after the lookup do not move. The shortcut rule still drops a key that types text when Ctrl, Alt or Cmd is held without AltGr, and it still looks at the resolved key. So Ctrl with "-" and the laptop keys on remains an F9 press, because F9 has code 0 and types nothing. That is why I do not reject one-character names under Ctrl before the lookup, tempting as that exit is.

The existing tests already pin the names "Esc", "Del" and "Up", and "Space" giving nothing. I would want them joined by cases that pass through each map: "a", "-", "_", "ArrowLeft" and "Left" with the laptop keys on and off, plus the empty name and a control character. I have taken no measurements, so what I can claim is less work per keydown: one array access for typed text, and a binary search with one final comparison for every other name.

@@ -1,6 +1,8 @@
 #include "hosts/web/web_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "machine/laptop_keys.hpp"
@@ -33,7 +35,7 @@
     }(),
     "every renamed browser key is a PC key name");
 
-// The browser's name for the PC key `pcKey`.
+// The browser's name for the PC key `pcKey`; for building the key maps below.
 constexpr std::string_view domKeyOf(std::string_view pcKey) {
     for (const NamePair& pair : kRenamed) {
         if (pair.pcKey == pcKey) return pair.domKey;
@@ -41,17 +43,61 @@
     return pcKey;
 }
 
-// What `domKey` stands for as a laptop key: the browser names a key by the
-// text it types, so a key that types text is known by its shifted text too.
-std::optional<Key> laptopKeyOf(std::string_view domKey) {
-    for (const LaptopKey& laptop : kLaptopKeys) {
-        if (domKey == domKeyOf(laptop.key) ||
-            (!laptop.shifted.empty() && domKey == laptop.shifted)) {
-            return keyByName(laptop.standsFor);
+// Whether `key` types text; the space bar does.
+constexpr bool typesText(const Key& key) { return key.code >= 32 && key.code < 127; }
+
+struct DomKey {
+    std::string_view name;
+    Key key;
+};
+
+// What each browser key name stands for, worked out at compile time: a
+// keydown then costs one array access or one binary search.
+struct KeyMap {
+    // By one-character text; filled from 32 on.
+    std::array<Key, 127> typed{};
+    // By longer name: the first `namedCount` entries, sorted by name.
+    std::array<DomKey, kNamedKeys.size() + kRenamed.size() + 2 * kLaptopKeys.size()> named{};
+    std::size_t namedCount = 0;
+
+    // Makes `domKey` stand for `key`, whatever it stood for before.
+    constexpr void assign(std::string_view domKey, const Key& key) {
+        if (domKey.size() == 1) {
+            typed[static_cast<unsigned char>(domKey[0])] = key;
+            return;
+        }
+        std::size_t i = 0;
+        while (i < namedCount && named[i].name != domKey) ++i;
+        if (i == namedCount) ++namedCount;
+        named[i] = DomKey{domKey, key};
+    }
+};
+
+// Later sources override earlier ones: typed text and the PC's key names,
+// then the renamed keys, then the laptop keys.
+constexpr KeyMap keyMapOf(bool laptopKeys) {
+    KeyMap map;
+    for (std::uint8_t c = 32; c < 127; ++c) map.typed[c] = Key::character(c);
+    for (const NamedKey& named : kNamedKeys) {
+        // A browser names a key that types text by that text, not "Space".
+        if (!typesText(named.key)) map.assign(named.name, named.key);
+    }
+    for (const NamePair& pair : kRenamed) map.assign(pair.domKey, *keyByName(pair.pcKey));
+    if (laptopKeys) {
+        for (const LaptopKey& laptop : kLaptopKeys) {
+            const Key key = *keyByName(laptop.standsFor);
+            map.assign(domKeyOf(laptop.key), key);
+            // With Shift held the browser names the key by its shifted text.
+            if (!laptop.shifted.empty()) map.assign(laptop.shifted, key);
         }
     }
-    return std::nullopt;
+    std::sort(map.named.data(), map.named.data() + map.namedCount,
+              [](const DomKey& a, const DomKey& b) { return a.name < b.name; });
+    return map;
 }
+
+constexpr KeyMap kPlainKeyMap = keyMapOf(false);
+constexpr KeyMap kLaptopKeyMap = keyMapOf(true);
 
 // The keys the game reads: the level keys, Esc, the space bar, the turns
 // and the wall speeds.
@@ -65,25 +111,20 @@
            (c >= 'A' && c <= 'C');
 }
 
-std::optional<Key> keyOf(std::string_view domKey, bool laptopKeys) {
-    if (laptopKeys) {
-        if (const std::optional<Key> key = laptopKeyOf(domKey)) return key;
-    }
-    for (const auto& pair : kRenamed) {
-        if (pair.domKey == domKey) return keyByName(pair.pcKey);
-    }
+std::optional<Key> keyOf(std::string_view domKey, const KeyMap& map) {
     // Only plain ASCII means the same in the PC's character set, and only
     // one-character texts are typed text (longer ones name keys the PC lacks).
     if (domKey.size() == 1) {
         const auto c = static_cast<unsigned char>(domKey[0]);
         if (c < 32 || c >= 127) return std::nullopt;
-        return Key::character(c);
+        return map.typed[c];
     }
-    const std::optional<Key> named = keyByName(domKey);
-    // Named keys of key scripts that type text (Space) came above; here only
-    // keys that type none: Tab, Enter, Backspace, Home, End, F1..F12.
-    if (named && named->code >= 32 && named->code < 127) return std::nullopt;
-    return named;
+    const DomKey* const end = map.named.data() + map.namedCount;
+    const DomKey* const found = std::lower_bound(
+        map.named.data(), end, domKey,
+        [](const DomKey& entry, std::string_view name) { return entry.name < name; });
+    if (found == end || found->name != domKey) return std::nullopt;
+    return found->key;
 }
 
 }  // namespace
@@ -96,15 +137,15 @@
     if (domKey == "Cancel" || (domKey == "Pause" && ctrl)) {
         return repeat ? WebKeyDown{} : WebKeyDown{Kind::Break, {}, true};
     }
-    const std::optional<Key> key = keyOf(domKey, (flags & key_flags::kLaptopKeys) != 0);
+    const bool laptopKeys = (flags & key_flags::kLaptopKeys) != 0;
+    const std::optional<Key> key = keyOf(domKey, laptopKeys ? kLaptopKeyMap : kPlainKeyMap);
     if (!key) return {};
     // With Ctrl, Alt or Cmd held a character key is a shortcut, not typing
     // (AltGr, reported as Ctrl+Alt on some systems, types). Keys that type
     // nothing reach the game whatever is held, but keep their browser meaning.
     const bool shortcut = (flags & (key_flags::kCtrl | key_flags::kAlt | key_flags::kMeta)) != 0 &&
                           (flags & key_flags::kAltGraph) == 0;
-    const bool typesText = key->code >= 32 && key->code < 127;
-    if (shortcut && typesText) return {};
+    if (shortcut && typesText(*key)) return {};
     return WebKeyDown{Kind::Press, *key, !shortcut && gameReads(*key)};
 }
 
